The code that keeps and restores the secondary BLE and IEEE addresses spells out both by hand at every step: keeping, putting back, reporting a loss, and checking afterwards. The check after a change of CCFG also states twice which fields were meant to change, once for their values and once for comparing the rest of the last sector. If the two lists drift apart, a good change is reported as damage. Describe each address once, and let one statement per field serve both halves of the check. Results, message texts and the order of reporting must stay as they are.

The functions here remember what must survive work on a chip, put it back, describe what is lost, and check the last sector afterwards. The two secondary addresses run through all of them. KeptByLoad has one block for BLE and one for IEEE, KeepLastSector has two parallel assignments, and LastSectorWith has two parallel calls to Place. LossOf loops over a pair list that it builds on the spot, and FindUndone again has a variable and a row for each address.

None of this gives a wrong result today. The weakness is that the link between the members is nowhere stated: Kept::ble, ClosingChanges::ble, ClosingChanges::retainBle, CcfgInfo::ble and CcfgLayout::ble belong together only because each function happens to pair them correctly. A slip such as placing the IEEE bytes at layout.ble would compile without complaint, since both addresses have the same type.

The second duplication is the more serious one. FindUndone tests whether each requested change arrived, and IsRestAsItWas separately lists which fields were meant to change, so that their present bytes are taken over before the comparison. The two lists hold the same five fields in different orders: the demands put the write protection after the debug port, while the fields array puts it before the boot loader. The conditions are also written differently in each.

Suppose a sixth kind of change gets a row in the demands but none in the fields array. The chip then takes the change correctly, its own demand holds, and the comparison still finds bytes that differ from the kept sector. FindUndone answers "the rest of the last sector" for work that succeeded. The opposite omission is worse, because a field that is taken over but not tested can hold anything without a word. I want one condition to decide both.

For the addresses I use a small constant table of pointers to members. Each row holds the name and says where Kept, ClosingChanges, CcfgInfo and CcfgLayout have that address. Every function that treats the two alike then loops over the table, and the pairing is written once per address. The alternative of a map or array inside those structures would be tidier still, but their members are used elsewhere in the program, so I leave the structures alone.

The name in the table can be the full phrase "the secondary BLE address". FindUndone returns exactly that phrase, and LossOf currently builds it from "the secondary {} address was {}" and the short name. With the full phrase, LossOf needs only "; {} was {}", and the text comes out the same. For a kept BLE address whose Text is 01:02:03:04:05:06, both forms append "; the secondary BLE address was 01:02:03:04:05:06".

For the check I introduce a Demand with a name, a field location and a flag that says whether the chip has what was asked for. FindUndone puts a Demand into the list only if the change was requested, and IsRestAsItWas receives that same list. A field is therefore taken over in the comparison exactly when it has a demand. I prefer this to adding the location to the present pairs of bool and text, because those rows exist even for changes that nobody requested and would need one more flag to tell the two cases apart.

Retaining needs care. In the present fields array an address counts as changed if a new one is given or if the old one is to be retained, and this holds even when no address was kept to compare with. I keep that: the entry is made under the same two conditions, and the flag is true if Wanted yields no address. The field's present bytes are then still taken over, and the address demand still counts as met. The choice between a new and a kept address stays with Wanted, which gets the same three values as before.

Take a change with only disableBootloader set, on a chip where isBootloaderDisabled is still false afterwards. The present code builds six rows, of which the third is false, and returns "the boot loader switch". The new code builds a list with one entry whose isMet is false and returns the same text. Now take only disableDebug, with the switch set correctly but one unrelated byte of the sector changed from 0xFF to 0x00. In both forms the debug port's bytes are taken over, the unrelated byte still differs, and the answer is "the rest of the last sector".

One thing does move inside FindUndone. Today IsRestAsItWas runs as part of building the array, even if an earlier demand has already failed. In the new form the comparison runs only when all field demands are met. It has no side effects, and its answer was the last in the order anyway, so the returned text is the same. When nothing is requested the list is empty, no field is taken over, and the whole sector is compared with the kept one, which is also what happens today.

The order has to hold, because the first unmet demand is the one that is named. The table lists BLE before IEEE, and after the two addresses come the boot loader, the debug port and the write protection, as in the present rows. The comparison takes its bytes from the chip's present sector for each field, so the order in which fields are taken over has no influence on the result, and the different order of the old fields array can go.

In KeepLastSector the rule that an address kept earlier wins must survive, so the loop still uses value_or with the address read now. In KeptByLoad an address is kept only if its retain flag is set. LastSectorWith still places the addresses after CCFG, and it still skips an address that was not kept. The returned names remain string literals, so the const char* that FindUndone gives back stays good after the local list is gone; this matters because callers hold on to the pointer.

The existing tests compare the text of LossOf and the names from FindUndone exactly, so they guard the part that must not move. Beyond those, a test should pin that with both a wrong BLE address and a wrong boot loader switch the BLE address is named. Another should retain an address with none kept, change only the address bytes, and expect null. Setting kept BLE and IEEE addresses with distinct bytes and checking both offsets in LastSectorWith would catch a crossed row in the table.

No declaration changes, and neither do the arguments that callers pass. The cost is the pointer-to-member syntax, which is a little denser to read than a plain member access, and a small vector allocated when FindUndone has something to check. Compared with reading a sector from a chip, that allocation should not matter. In return, an error in pairing the members of an address can only sit in one table row, and a new field in the check needs one entry instead of two that must agree.

@@ -8,6 +8,31 @@
 
 namespace flash::host {
 namespace {
+
+// A secondary address: its name in texts, and the members that belong to it.
+struct SecondaryAddress {
+    const char* name;
+    std::optional<RadioAddress> Kept::*kept;
+    std::optional<RadioAddress> ClosingChanges::*changed;
+    bool ClosingChanges::*isRetained;
+    RadioAddress CcfgInfo::*found;
+    FieldLocation CcfgLayout::*field;
+};
+
+// In the order in which they are reported.
+constexpr SecondaryAddress kSecondaryAddresses[] = {
+    {"the secondary BLE address", &Kept::ble, &ClosingChanges::ble, &ClosingChanges::retainBle, &CcfgInfo::ble,
+     &CcfgLayout::ble},
+    {"the secondary IEEE address", &Kept::ieee, &ClosingChanges::ieee, &ClosingChanges::retainIeee, &CcfgInfo::ieee,
+     &CcfgLayout::ieee},
+};
+
+// A field that was meant to change, and whether the chip has in it what was asked for.
+struct Demand {
+    const char* name;
+    FieldLocation field;
+    bool isMet;
+};
 
 // The read bytes end with flash, so CCFG is their last `sizeBytes`; a size of 0 keeps nothing.
 std::vector<std::uint8_t> CcfgOf(const LastSector& sector, std::uint32_t sizeBytes) {
@@ -29,21 +54,15 @@
     return true;
 }
 
-bool IsRestAsItWas(const ClosingChanges& changes, const Kept& kept, const LastSector& after, const CcfgLayout& layout) {
+bool IsRestAsItWas(const std::vector<Demand>& demands, const Kept& kept, const LastSector& after,
+                   const CcfgLayout& layout) {
     // Starting from the kept sector, every field that was meant to change takes the chip's present
     // bytes, so the comparison sees only what should not have moved. Offsets count from the start
     // of the last sector, so both byte vectors must hold all of it.
     std::vector<std::uint8_t> expected = kept.lastSector;
-    const std::pair<bool, const FieldLocation*> fields[] = {
-        {changes.ble || changes.retainBle, &layout.ble},   {changes.ieee || changes.retainIeee, &layout.ieee},
-        {changes.protect.has_value(), &layout.protection}, {changes.disableBootloader, &layout.bootloader},
-        {changes.disableDebug, &layout.debugPort},
-    };
-    for (const auto& [isChanged, field] : fields) {
-        if (isChanged) {
-            const std::span<const std::uint8_t> present = BytesOf(*field, after.bytes, layout);
-            Place(expected, field->address - layout.geometry.LastSectorAddress(), {present.begin(), present.end()});
-        }
+    for (const Demand& demand : demands) {
+        const std::span<const std::uint8_t> present = BytesOf(demand.field, after.bytes, layout);
+        Place(expected, demand.field.address - layout.geometry.LastSectorAddress(), {present.begin(), present.end()});
     }
     return after.bytes == expected;
 }
@@ -65,11 +84,10 @@
     if (keepCcfg) {
         kept.ccfg = CcfgOf(before, ccfg.sizeBytes);
     }
-    if (closing.retainBle) {
-        kept.ble = ccfg.ble;
-    }
-    if (closing.retainIeee) {
-        kept.ieee = ccfg.ieee;
+    for (const SecondaryAddress& address : kSecondaryAddresses) {
+        if (closing.*address.isRetained) {
+            kept.*address.kept = ccfg.*address.found;
+        }
     }
     return kept;
 }
@@ -81,8 +99,9 @@
     if (kept.ccfg.empty()) {
         kept.ccfg = CcfgOf(before, ccfg.sizeBytes);
     }
-    kept.ble = kept.ble.value_or(ccfg.ble);
-    kept.ieee = kept.ieee.value_or(ccfg.ieee);
+    for (const SecondaryAddress& address : kSecondaryAddresses) {
+        kept.*address.kept = (kept.*address.kept).value_or(ccfg.*address.found);
+    }
     kept.lastSector = before.bytes;
 }
 
@@ -94,11 +113,10 @@
     // Copying from the ends backwards puts CCFG in the last bytes: 88 bytes of it in an 8192-byte
     // sector fill offsets 8104 to 8191.
     std::copy(kept.ccfg.rbegin(), kept.ccfg.rend(), sector.rbegin());
-    if (kept.ble) {
-        Place(sector, layout.ble.address - start, kept.ble->Bytes());
-    }
-    if (kept.ieee) {
-        Place(sector, layout.ieee.address - start, kept.ieee->Bytes());
+    for (const SecondaryAddress& address : kSecondaryAddresses) {
+        if (const std::optional<RadioAddress>& held = kept.*address.kept) {
+            Place(sector, (layout.*address.field).address - start, held->Bytes());
+        }
     }
     return sector;
 }
@@ -111,9 +129,9 @@
         text += fmt::format("; the {} bytes of CCFG from 0x{:08X} on were {:02X}", kept.ccfg.size(),
                             layout.geometry.SizeBytes() - kept.ccfg.size(), fmt::join(kept.ccfg, ""));
     }
-    for (const auto& [name, address] : {std::pair{"BLE", &kept.ble}, {"IEEE", &kept.ieee}}) {
-        if (*address) {
-            text += fmt::format("; the secondary {} address was {}", name, (*address)->Text());
+    for (const SecondaryAddress& address : kSecondaryAddresses) {
+        if (const std::optional<RadioAddress>& held = kept.*address.kept) {
+            text += fmt::format("; {} was {}", address.name, held->Text());
         }
     }
     return text + (kept.lastSector.empty()
@@ -123,23 +141,32 @@
 
 const char* FindUndone(const ClosingChanges& changes, const Kept& kept, const LastSector& after,
                        const CcfgLayout& layout) {
-    // Demands are tested in a fixed order and the name of the first unmet one is returned, or
-    // nullptr when all hold; a change not asked for counts as met, but the rest of the sector is
-    // always compared.
+    // Only changes that were asked for make a demand. The first unmet one is named; when all are
+    // met, the rest of the sector is compared.
     const CcfgInfo ccfg = DecodeCcfg(after, layout);
-    const std::optional<RadioAddress> ble = Wanted(changes.ble, changes.retainBle, kept.ble);
-    const std::optional<RadioAddress> ieee = Wanted(changes.ieee, changes.retainIeee, kept.ieee);
-    const std::pair<bool, const char*> demands[] = {
-        {!ble || ccfg.ble == *ble, "the secondary BLE address"},
-        {!ieee || ccfg.ieee == *ieee, "the secondary IEEE address"},
-        {!changes.disableBootloader || ccfg.isBootloaderDisabled, "the boot loader switch"},
-        {!changes.disableDebug || ccfg.isDebugDisabled, "the debug port switch"},
-        {!changes.protect || ProtectsAll(*changes.protect, ccfg.protectedSectors), "the write protection"},
-        {IsRestAsItWas(changes, kept, after, layout), "the rest of the last sector"},
-    };
-    // The projection onto `first` finds the first entry whose test came out false.
-    const auto* undone = std::ranges::find(demands, false, &std::pair<bool, const char*>::first);
-    return undone == std::end(demands) ? nullptr : undone->second;
+    std::vector<Demand> demands;
+    for (const SecondaryAddress& address : kSecondaryAddresses) {
+        if (changes.*address.changed || changes.*address.isRetained) {
+            const std::optional<RadioAddress> wanted =
+                Wanted(changes.*address.changed, changes.*address.isRetained, kept.*address.kept);
+            demands.push_back({address.name, layout.*address.field, !wanted || ccfg.*address.found == *wanted});
+        }
+    }
+    if (changes.disableBootloader) {
+        demands.push_back({"the boot loader switch", layout.bootloader, ccfg.isBootloaderDisabled});
+    }
+    if (changes.disableDebug) {
+        demands.push_back({"the debug port switch", layout.debugPort, ccfg.isDebugDisabled});
+    }
+    if (changes.protect) {
+        const bool isProtected = ProtectsAll(*changes.protect, ccfg.protectedSectors);
+        demands.push_back({"the write protection", layout.protection, isProtected});
+    }
+    const auto undone = std::ranges::find(demands, false, &Demand::isMet);
+    if (undone != demands.end()) {
+        return undone->name;
+    }
+    return IsRestAsItWas(demands, kept, after, layout) ? nullptr : "the rest of the last sector";
 }
 
 }  // namespace flash::host
